The fuzz entry point for scan-info lines and files mixes the calls it makes with the hand-written rules it judges them by. These rules are what counts as well-formed ciphertext, which bytes must survive the cipher, when two records are equal, and how many lines a file holds. The line count is the hardest to follow, because it tracks its state with a flag inside four levels of nesting. Please simplify this so that each of these rules stands on its own under a clear name and the entry point reads as a sequence of properties. The fuzzer must accept and reject exactly the same inputs as today.

LLVMFuzzerTestOneInput calls the scan-info functions on arbitrary bytes and aborts through Check when a property fails. The properties are sound, but their rules are spelled out inside the calls. To see what is promised about Decipher, I have to read a three-part condition nested in an equality. To see what is promised about ReadScanInfoFile, I have to step through a small state machine. The need here is readability, not a wrong result, so whatever I do must leave every verdict as it is.

The line count is the worst case. It keeps a counter and an inLine flag, computes end for every byte, uses a comma expression to count and reset together, and finally adds the bool to the counter for a last line that has no line end. All of that expresses one idea: count the maximal runs of bytes that are neither CR nor LF. The standard string_view searches say this directly. find_first_not_of finds the start of a run, find_first_of finds its end, and the loop stops at npos. I therefore want a CountLines function that takes the text and holds only a counter and a position.

The end of the text needs care in that loop. When the last line has no line end, find_first_of returns npos, and that value becomes the starting position of the next find_first_not_of. The standard defines a search starting at or past the end as finding nothing, so the result is npos and the loop ends with the last run already counted. This is why the separate lines += inLine step is no longer needed.

Taking the counting alone, consider the eight bytes of "00\r\n\r\n08". The present loop counts one line at the first CR, skips the next three line-end bytes because inLine is false, sets the flag again at the third "0", and adds it at the end, which gives 2. The new loop starts at position 0, finds the line end at 2, finds the next run at 6, and then gets npos, which also gives 2. For "\n\n" both give 0, because no byte ever starts a line. Empty lines are not counted today and must not be counted afterwards.

The ciphertext condition becomes a predicate, IsCiphertext, with the same three parts: not empty, even length, and hexadecimal digits of either case. For "4a" it is true, and the following check still expects a plain text of 2 / 2 - 1 = 0 bytes. For "abc" it is false because the length is odd, and for "0G" it is false because of the G. The comparison with plain.has_value() stays an equality. That matters because it catches both a Decipher that accepts bad input and one that refuses good input.

The byte comparison after Encipher skips 0 and 255, and nothing beside the loop says why. The header of the scan-info code states that the cipher does not tell these two values apart, so a named check, CheckCameBack, is the right place to record that. It receives string_views, so it compares char with char instead of casting to uint8_t. Comparing against '\0' and '\xFF' excludes the same two values whether char is signed or not. The has_value check must stay ahead of the call, because the call dereferences back.

Record equality moves into CheckSameRecord, including the exception for a remark that holds a NUL. The exception depends on the record that was decoded first, not on the one read again, so the two parameters are not interchangeable. I name them again and rec, as the entry point does. An operator== on Fragment would look tidier, but it would belong in the record's own header, and it could not express the NUL exception, which concerns the round trip and not equality in general.

I also considered splitting the entry point into one function per section. That would mostly move the file writing and the calls around, while the awkward conditions would stay just as dense inside the new functions. Naming the rules removes the density itself and leaves the order of the calls plain to read. The new functions belong in the unnamed namespace beside Check, where they stay private to the fuzzer and where the using directive already makes Fragment available.

No new test is needed, since this code is itself a check, but its strength must not drop. Reviewing it means confirming that every field of the old comparison is still there: number, both sectors, sizeKb, both pages, visible and the remark. For CountLines, the inputs worth trying by hand are an empty text, line ends only, CR LF pairs, a lone CR between two lines, and a last line without an end. string and string_view are already included, so no include has to change.

@@ -19,6 +19,36 @@
   if (!ok) std::abort();
 }
 
+// Well-formed ciphertext: pairs of hexadecimal digits, either case, at least one pair.
+bool IsCiphertext(std::string_view text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Every byte comes back from the cipher, except 0 and 255, which it does not tell apart.
+void CheckCameBack(std::string_view back, std::string_view plain) {
+  Check(back.size() == plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != '\0' && plain[i] != '\xFF') Check(back[i] == plain[i]);
+}
+
+// `again` is `rec` written and read again; a remark holding a NUL may differ.
+void CheckSameRecord(const Fragment& again, const Fragment& rec) {
+  Check(again.number == rec.number && again.startSector == rec.startSector && again.endSector == rec.endSector &&
+        again.sizeKb == rec.sizeKb && again.startPage == rec.startPage && again.endPage == rec.endPage &&
+        again.visible == rec.visible);
+  if (rec.remark.find('\0') == std::string::npos) Check(again.remark == rec.remark);
+}
+
+// Lines that hold at least one byte; a line ends at CR, LF or the end of the text.
+size_t CountLines(std::string_view text) {
+  size_t lines = 0;
+  for (size_t at = text.find_first_not_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_not_of("\r\n", text.find_first_of("\r\n", at)))
+    ++lines;
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,24 +56,19 @@
 
   // The cipher.
   auto plain = Decipher(text, kScanInfoKey);
-  Check(plain.has_value() == (!text.empty() && text.size() % 2 == 0 &&
-                              text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos));
+  Check(plain.has_value() == IsCiphertext(text));
   if (plain) Check(plain->size() == text.size() / 2 - 1);
   const std::string hex = Encipher(text, kScanInfoKey, size ? data[0] : 0);
   Check(hex.size() == 2 + 2 * size);
   auto back = Decipher(hex, kScanInfoKey);
-  Check(back && back->size() == size);
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != 0 && data[i] != 255) Check(uint8_t((*back)[i]) == data[i]);
+  Check(back.has_value());
+  CheckCameBack(*back, text);
 
   // A line as a record: written and read again, it is the same record.
   if (auto rec = DecodeScanInfoLine(text)) {
     auto again = DecodeScanInfoLine(EncodeScanInfoLine(*rec));
     Check(again.has_value());
-    Check(again->number == rec->number && again->startSector == rec->startSector &&
-          again->endSector == rec->endSector && again->sizeKb == rec->sizeKb && again->startPage == rec->startPage &&
-          again->endPage == rec->endPage && again->visible == rec->visible);
-    if (rec->remark.find('\0') == std::string::npos) Check(again->remark == rec->remark);
+    CheckSameRecord(*again, *rec);
   }
   // The bytes as plain record text, enciphered as a line.
   if (auto rec = DecodeScanInfoLine(Encipher(text, kScanInfoKey, 0x5A))) Check(rec->ToLine().back() == '|');
@@ -57,15 +82,7 @@
       ScanInfoReadError err;
       auto records = ReadScanInfoFile(path, &err);
       if (records) {
-        size_t lines = 0;
-        bool inLine = false;
-        for (size_t i = 0; i < size; ++i) {
-          const bool end = data[i] == '\r' || data[i] == '\n';
-          if (!end) inLine = true;
-          if (end && inLine) ++lines, inLine = false;
-        }
-        lines += inLine;
-        Check(records->size() == lines);
+        Check(records->size() == CountLines(text));
       } else {
         Check(err.kind == ScanInfoReadError::BadLine && err.line >= 1);
       }
